On the busy gallery page, the long-press pad and the colour fade share one arrangement: a wide part on the left and a narrower part beside it. That arrangement is spelled out as bare numbers for each control, so moving the split means finding every copy. The fade has a similar problem: the name it is created under and the name the replay button looks up are separate strings that have to be kept equal by hand. Please state the arrangement once and keep the fade's name and its replacement together. The page must look and behave exactly as it does now.

The two paired entries on this page use the same geometry without saying so. The pad's handler, its "Pad" face, its "Hint" label and the "FadingImage" are all 560 wide, while the "LongPressCount" label and the "ReplayFade" button both start 600 from the entry's left edge and are 360 wide. A comment above the handler explains that 560 and 600 leave a gap of 40, but nothing in the code connects the numbers. If someone widens the pad and misses a copy, the face no longer covers the handler, or the counter overlaps it.

The fade has a similar weakness with a name instead of a number. AddFade creates the animation under "Fade", and the onClick lambda of the replay button calls image.Find("Fade") to get rid of the old one. A comment in AddFade warns that the two strings must stay equal. If they drift apart, nothing fails at compile time: Find returns null, the old animation stays under the image, and each tap adds another one.

For the geometry I want one place that states the split. The independent facts are the card's width, 560, and the gap, 40. The side part's offset and width both follow from them: the offset is 560 + 40 = 600, and the width is what remains of the page grid. GalleryKit.h defines kWidth as 960, and 960 - 560 - 40 is 360, which is exactly the literal in use today. Deriving the side width means that the two parts always fill the entry, whichever of the numbers changes later.

Constants alone would still leave the rectangle arithmetic written out at each control, so I add two small functions that take the entry's rectangle. CardRect returns the left part at the entry's full height. SideRect returns the right part with a given height, centred vertically on the entry. The centring is the formula that the replay button already uses, and the counter is simply the case where the requested height equals the entry's height.

Checking with values: the fade entry asks the column for a height of 200, and kTouch is 120. For an entry at x = 60, y = 1000, the button's rectangle is {660, 1040, 360, 120} under the present expression. SideRect(fade, kTouch) gives 60 + 560 + 40 = 660 for x, 1000 + 80 / 2 = 1040 for y, and the same 360 by 120. For a pad entry at x = 60, y = 400 with height 300, the counter is at {660, 400, 360, 300} today. SideRect(pad, pad.height) adds (300 - 300) / 2 = 0 to y, so the result is the same rectangle.

The face and the hint need a different treatment, because they sit inside the handler and the face, so their rectangles start at 0, 0 instead of at the entry's corner. Passing them CardRect(pad) would shift them by the entry's position. One local rectangle, whole, with kCardWidth and pad.height serves both, and its comment says that it is relative to the parent.

For the fade, sharing a name constant would be enough to keep the strings equal, but the knowledge of how to replace an animation would still be split between AddFade and the lambda. I prefer one function, PlayFade, that removes a fade already under the image and then adds a new one. The lambda then only calls it, and the page calls the same function once while it is being built. Since both uses of the name sit in that function, a constexpr kFadeName next to kFadeSeconds is all they need.

That makes the first call perform a lookup which AddFade does not do today. At that point the image has just been created and nothing has been added under it, so Find returns null and the branch is skipped. The first fade is therefore created exactly as before, with the same transparent and opaque accent colours and the same kFadeSeconds.

The order inside the replacement has to stay as it is. Destroy is deferred, so the old object remains among the image's children until the end of the frame. Renaming it to "FadeDone" before the new animation takes the name is what lets a second tap in the same frame find the newest animation and not the one already on its way out. PlayFade keeps the Destroy call, the rename and then the Add in that sequence, and the comment that explains the rename moves along with it.

Object names, label texts and the order in which the controls are added all remain, so scripts that find "ReplayFade" or "LongPressCount" by name are unaffected. A test worth having would build the page and compare the rectangles of those two controls with the values worked out above. It would also click the replay button twice within one frame and check that exactly one child named "Fade" is left under "FadingImage".

@@ -23,12 +23,33 @@
 namespace {
 
 constexpr double kFadeSeconds = 2.0;
+constexpr const char* kFadeName = "Fade";
 
-// A hint that fades in from nothing, the way the app shows one.
-void AddFade(Engine::Image& image) {
-    // The replay button looks this child up by the name "Fade", so the two strings must stay
-    // equal.
-    auto& fade = Ui::Build(image).Add<Ui::ImageAnimation>("Fade", {0, 0, 0, 0});
+// The pad and the fade each pair a wide card with a narrower control beside it; the two and the gap
+// between them fill the width of the page grid.
+constexpr float kCardWidth = 560.0f;
+constexpr float kCardGap = 40.0f;
+constexpr float kSideWidth = kWidth - kCardWidth - kCardGap;
+
+Engine::TopLeftRect CardRect(const Engine::TopLeftRect& entry) {
+    return {entry.x, entry.y, kCardWidth, entry.height};
+}
+
+// The place beside the card, `height` high and centred vertically on the entry.
+Engine::TopLeftRect SideRect(const Engine::TopLeftRect& entry, float height) {
+    return {entry.x + kCardWidth + kCardGap, entry.y + (entry.height - height) / 2, kSideWidth, height};
+}
+
+// A hint that fades in from nothing, the way the app shows one. Replaces the fade that an earlier
+// call left under the image, if any.
+void PlayFade(Engine::Image& image) {
+    if (auto* old = image.Find(kFadeName)) {
+        Engine::ScreenObject::Destroy(old);
+        // Gives up its name before the next animation takes it, so that a later call finds the new
+        // one and not the one being destroyed.
+        old->SetName("FadeDone");
+    }
+    auto& fade = Ui::Build(image).Add<Ui::ImageAnimation>(kFadeName, {0, 0, 0, 0});
     // Both ends use the same accent colour and differ only in alpha, so the hue stays put while
     // the image appears.
     fade.Configure(Ui::Theme::Accent.WithAlpha(0.0f), Ui::Theme::Accent, kFadeSeconds);
@@ -50,20 +71,19 @@
     const Engine::TopLeftRect pad = column.Entry(
         "LongPressHandler",
         fmt::format("LongPressHandler: hold for {:.0f} s", Ui::LongPressHandler::kDefaultLongPressTime), 300);
-    // The pad is 560 wide and the counter starts 600 from the same left edge, which leaves a gap
-    // of 40 between them.
-    auto& handler = build.Add<Ui::LongPressHandler>("LongPressHandler", {pad.x, pad.y, 560, pad.height});
-    auto& face = Ui::Build(handler).Add<Engine::Image>("Pad", {0, 0, 560, pad.height});
+    auto& handler = build.Add<Ui::LongPressHandler>("LongPressHandler", CardRect(pad));
+    // The face and the hint each cover their parent, so their rectangle starts at its corner.
+    const Engine::TopLeftRect whole{0, 0, kCardWidth, pad.height};
+    auto& face = Ui::Build(handler).Add<Engine::Image>("Pad", whole);
     face.SetColor(Ui::Theme::GroupedBackground);
     face.SetCornerRadius(Ui::Theme::CardRadius);
-    auto& hint =
-        Ui::Build(face).AddLabel("Hint", {0, 0, 560, pad.height}, "Hold here", Ui::TextStyle::RowTitle);
+    auto& hint = Ui::Build(face).AddLabel("Hint", whole, "Hold here", Ui::TextStyle::RowTitle);
     hint.SetAlignment(Engine::TextLabel::HorizontalAlignment::Center);
     hint.SetVerticalAlignment(Engine::TextLabel::VerticalAlignment::Middle);
     // The hint covers the whole pad; as a raycast target it would take the touches meant for what
     // lies beneath it.
     hint.SetRaycastTarget(false);
-    auto& counter = build.AddLabel("LongPressCount", {pad.x + 600, pad.y, 360, pad.height}, "Long presses: 0",
+    auto& counter = build.AddLabel("LongPressCount", SideRect(pad, pad.height), "Long presses: 0",
                                    Ui::TextStyle::RowTitle);
     counter.SetVerticalAlignment(Engine::TextLabel::VerticalAlignment::Middle);
     // The listener runs long after this function has returned, so the count lives on the heap and
@@ -77,21 +97,12 @@
     // A colour fade that plays once when it starts; the button plays it again.
     const Engine::TopLeftRect fade = column.Entry(
         "ImageAnimation", fmt::format("ImageAnimation: fades in over {:.0f} s, once", kFadeSeconds), 200);
-    auto& image = build.Add<Engine::Image>("FadingImage", {fade.x, fade.y, 560, fade.height});
+    auto& image = build.Add<Engine::Image>("FadingImage", CardRect(fade));
     image.SetCornerRadius(Ui::Theme::CardRadius);
     image.SetRaycastTarget(false);
-    AddFade(image);
-    auto& replay = build.AddButton(
-        "ReplayFade", {fade.x + 600, fade.y + (fade.height - kTouch) / 2, 360, kTouch}, "Play again");
-    replay.onClick = [&image] {
-        if (auto* old = image.Find("Fade")) {
-            Engine::ScreenObject::Destroy(old);
-            // Gives up the name "Fade" before the next animation takes it, so that a later tap
-            // finds the new one and not the one being destroyed.
-            old->SetName("FadeDone");
-        }
-        AddFade(image);
-    };
+    PlayFade(image);
+    auto& replay = build.AddButton("ReplayFade", SideRect(fade, kTouch), "Play again");
+    replay.onClick = [&image] { PlayFade(image); };
 }
 
 } // namespace Talvorn::App::Gallery
